Several Theora player tests run the same checks over a list of cases in a loop, and their failure output is uneven. The loop that holds playback with pause and then stop, and the loop that plays to the end with repeat off and then on, do not say which case failed. The other loops append a label to each check by hand. A failure in any looped check should name its case without each check having to repeat it. The end-of-clip test should also compare every picture it collects with the expected grey, in both cases.

The checks in question share one shape: a loop goes over frames, ways of holding playback, repeat settings, damaged files or path names, and the body runs one or more EXPECT and ASSERT macros for each. When one of them fails, googletest prints the source line and the values compared. The source line is the same for every pass of the loop, so something else has to tell the reader which pass it was.

Today that is done in two ways. The frame loops, the loop over bad files and the loop over refused paths stream a label into each macro, as in `<< bad.name` or `<< "frame " << frame`. The loop over `&CTheoraVideoPlayer::pause` and `&CTheoraVideoPlayer::stop`, and the loop over `repeat`, have no label at all. The first way is easy to forget when a check is added, and the second shows what happens when it is forgotten.

The gap matters most in the hold loop. Suppose `stop` leaves the state at `STATE_PLAYING` while `pause` works. The `EXPECT_NE` on `getState()` then fails once, and its message shows the two equal states and a line number. That output would be exactly the same if `pause` were the broken one, so I would need a debugger or a temporary print to find out. With the case named, the same failure carries a trace entry reading `stop`.

googletest already has the idiom for this: `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, including failures of checks that somebody adds later. One statement at the top of a loop body therefore replaces all the streamed suffixes, and the checks go back to stating only what they check. It comes with the gtest header that the tests already use, so no new include is needed, and `std::to_string` comes from `<string>`, whose `std::string` the loops use already.

The alternative would be value-parameterised tests, where every case becomes a test of its own. That would also give each case a name, but it would need further fixture classes and instantiations, and it would change the set of test names that a runner sees. It would also be a poor fit for the hold loop, which deliberately holds the same player twice in a row. Scoped traces keep the tests and their order as they are.

A member function pointer has no readable text, so the hold loop needs a name beside each pointer. I use a small local array of an unnamed struct with a `name` and a `hold` member. The expression `(player.get()->*way.hold)()` needs no extra parentheses around `way.hold`, because member access binds more tightly than `->*`. The order remains pause first, then stop.

The repeat loop has a second awkwardness. Its body splits into an `if (repeat)` branch and an `else` branch, and each of them states a picture count and a final state in its own way. The repeating branch looks only at `shown[4]` and `shown[5]`, while the other branch checks the count of four and no grey at all. If the player without repeat showed 40, 40, 140, 190, the present lines would accept it here, because the size is still 4.

I therefore describe each run as data: a name, the repeat flag, the greys expected in order and the state at the end. With repeat off the list is 40, 90, 140, 190 and the state is `STATE_STOPPED`; with repeat on the list continues with 40 and 90 and the state is `STATE_PLAYING`. These greys follow from the `fourGreys()` clip, and the tolerance of 2 is the one the repeat branch uses already. The sequence 40, 40, 140, 190 now fails at picture 1, where 90 is expected. Only the part about playing again after the end stays conditional, since it applies to a player that has stopped.

Comparing element by element requires that the sizes agree first, so the size check is an `ASSERT_EQ` for both runs. For the run without repeat this is stricter than the `EXPECT_EQ` there now: a wrong count ends the test before the repeating run starts. I accept that, because indexing past either vector would be worse, and a wrong count is already a clear failure, with the trace saying which run it came from.

The pacing loop needs a little more than moving the label. It checks `updates == 2 || updates == 3` inside `EXPECT_TRUE`, so googletest can report only that the expression is false, and the text `took ... updates` exists to supply the missing number. I split it into `EXPECT_GE(updates, 2)` and `EXPECT_LE(updates, 3)`. For an integer the accepted values are the same. If `updates` is 4 in frame 3, the old text says that frame 3 took 4 updates; the new output shows 4 failing against 3, with `frame 3` in the trace. If the helper answers -1 because no picture came, the lower bound catches it.

In the loop over bad files, one thing must not be lost. The check on `bad.warning` streams not only the case name but also the first recorded warning, which shows what the player really reported. I keep that part and drop only the name. The `ASSERT_EQ` on the warning count still comes before it, so `warnings.all()[0]` is never read from an empty list. The trace goes first in the loop body, so it also covers the opening of the clip.

None of this touches the player, and the conditions that the other loops check stay as strict as they are. The tests themselves pin down the behaviour, so no further test is needed. What remains to check by hand is the failure output: breaking one expected value for a moment in the hold loop should show the way of holding in the trace, and doing so in the end-of-clip loop should show both the run and the picture number.

@@ -79,15 +79,18 @@
     player->play();
     std::vector<int> shown;
     for (int frame = 0; frame < 4; ++frame) {
-        ASSERT_GT(updateToNextPicture(*player), 0) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_GT(updateToNextPicture(*player), 0);
         shown.push_back(shownLuma(*player));
     }
     EXPECT_TRUE(player->getHasFrame());
     const std::vector<int> expected = {40, 90, 140, 190};
     // The encoding is lossy, so a grey may be off by 2; the frames are 50 apart and cannot be
     // mistaken for each other.
-    for (size_t frame = 0; frame < 4; ++frame)
-        EXPECT_NEAR(shown[frame], expected[frame], 2) << "frame " << frame;
+    for (size_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_NEAR(shown[frame], expected[frame], 2);
+    }
     EXPECT_TRUE(warnings.all().empty());
 }
 
@@ -106,7 +109,9 @@
         // Five updates make 0.08 s, exactly two frames, so the pace alternates between two and
         // three. Which comes first depends on rounding, so either is accepted.
         const int updates = updateToNextPicture(*player);
-        EXPECT_TRUE(updates == 2 || updates == 3) << "frame " << frame << " took " << updates << " updates";
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_GE(updates, 2);
+        EXPECT_LE(updates, 3);
     }
     // A stall of a second catches up at most two frames: one picture now,
     // the next at the following update, then the pace again.
@@ -132,8 +137,16 @@
     ASSERT_GT(updateToNextPicture(*player), 0);
     // Both ways of holding get the same check. Ten updates make 0.16 s, enough for four frames if
     // the clock still ran.
-    for (auto hold : {&CTheoraVideoPlayer::pause, &CTheoraVideoPlayer::stop}) {
-        (player.get()->*hold)();
+    const struct {
+        const char* name;
+        void (CTheoraVideoPlayer::*hold)();
+    } ways[] = {
+        {"pause", &CTheoraVideoPlayer::pause},
+        {"stop", &CTheoraVideoPlayer::stop},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        (player.get()->*way.hold)();
         EXPECT_NE(player->getState(), CVideoPlayer::STATE_PLAYING);
         const int decoded = player->getFramesDecoded();
         for (int count = 0; count < 10; ++count)
@@ -158,8 +171,19 @@
 
 TEST_F(TheoraVideoPlayer, AtTheEndItStopsOrStartsAgainFromTheFirstFrame)
 {
-    for (bool repeat : {false, true}) {
-        auto player = openClip(theora_bytes::encode(fourGreys()), repeat);
+    const struct {
+        const char* name;
+        bool repeat;
+        // The greys shown, in order, and the state after the last of them.
+        std::vector<int> lumas;
+        CVideoPlayer::EState state;
+    } runs[] = {
+        {"repeat off", false, {40, 90, 140, 190}, CVideoPlayer::STATE_STOPPED},
+        {"repeat on", true, {40, 90, 140, 190, 40, 90}, CVideoPlayer::STATE_PLAYING},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        auto player = openClip(theora_bytes::encode(fourGreys()), run.repeat);
         ASSERT_TRUE(player->isReady());
         player->play();
         std::vector<int> shown;
@@ -168,14 +192,13 @@
         for (int count = 0; count < 200 && player->getState() == CVideoPlayer::STATE_PLAYING && shown.size() < 6; ++count)
             if (updateToNextPicture(*player, kUpdate, 5) > 0)
                 shown.push_back(shownLuma(*player));
-        if (repeat) {
-            ASSERT_EQ(shown.size(), 6u);
-            EXPECT_NEAR(shown[4], 40, 2);
-            EXPECT_NEAR(shown[5], 90, 2);
-            EXPECT_EQ(player->getState(), CVideoPlayer::STATE_PLAYING);
-        } else {
-            EXPECT_EQ(shown.size(), 4u);
-            EXPECT_EQ(player->getState(), CVideoPlayer::STATE_STOPPED);
+        ASSERT_EQ(shown.size(), run.lumas.size());
+        for (size_t picture = 0; picture < shown.size(); ++picture) {
+            SCOPED_TRACE("picture " + std::to_string(picture));
+            EXPECT_NEAR(shown[picture], run.lumas[picture], 2);
+        }
+        EXPECT_EQ(player->getState(), run.state);
+        if (!run.repeat) {
             // Playing again reaches the end at once.
             player->play();
             player->update(kUpdate);
@@ -248,22 +271,23 @@
          "no Theora stream"},
     };
     for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
         warnings.clear();
         // Opened with repeat on, so a player that tried a bad file again would show up as a second
         // warning.
         auto player = openClip(bad.bytes, true);
-        EXPECT_FALSE(player->isReady()) << bad.name;
-        EXPECT_EQ(player->getState(), CVideoPlayer::STATE_CLOSED) << bad.name;
-        ASSERT_EQ(warnings.all().size(), 1u) << bad.name;
-        EXPECT_TRUE(warnings.any(bad.warning)) << bad.name << ": " << warnings.all()[0];
-        EXPECT_TRUE(warnings.any("CTheoraVideoPlayer")) << bad.name;
+        EXPECT_FALSE(player->isReady());
+        EXPECT_EQ(player->getState(), CVideoPlayer::STATE_CLOSED);
+        ASSERT_EQ(warnings.all().size(), 1u);
+        EXPECT_TRUE(warnings.any(bad.warning)) << warnings.all()[0];
+        EXPECT_TRUE(warnings.any("CTheoraVideoPlayer"));
         // Playing and updating after the failure must change nothing: still closed, no pictures
         // and no further warning.
         player->play();
         player->update(1.0f);
-        EXPECT_EQ(player->getState(), CVideoPlayer::STATE_CLOSED) << bad.name;
-        EXPECT_EQ(player->getFramesDecoded(), 0) << bad.name;
-        EXPECT_EQ(warnings.all().size(), 1u) << bad.name;
+        EXPECT_EQ(player->getState(), CVideoPlayer::STATE_CLOSED);
+        EXPECT_EQ(player->getFramesDecoded(), 0);
+        EXPECT_EQ(warnings.all().size(), 1u);
     }
 }
 
@@ -275,13 +299,14 @@
     // down. The refusal is therefore due to the form of the path and not to a missing or broken
     // file.
     for (const std::string& name : {absolute, "../" + std::filesystem::current_path().filename().string() + "/" + inside}) {
+        SCOPED_TRACE(name);
         warnings.clear();
         // Built directly because openClip() would write a file and open it by its own path.
         CTheoraVideoPlayer player(*textures, false);
         player.open(name);
-        EXPECT_FALSE(player.isReady()) << name;
-        EXPECT_TRUE(warnings.any("CTheoraVideoPlayer: refusing")) << name;
-        EXPECT_EQ(player.getState(), CVideoPlayer::STATE_CLOSED) << name;
+        EXPECT_FALSE(player.isReady());
+        EXPECT_TRUE(warnings.any("CTheoraVideoPlayer: refusing"));
+        EXPECT_EQ(player.getState(), CVideoPlayer::STATE_CLOSED);
     }
 }
 
